The adverse-event form takes its typed texts exactly as entered. A reaction typed as "Rash " is sent and stored with the trailing space. A description holding just a space counts as a description, so a submitted event is not recognised in the list when the back end shows its own text for a missing one.

Spaces, tabs and line breaks around the reaction, description and treatment texts should not matter when an event is sent, saved, opened or compared with a listed one, and a text made of nothing else should count as empty. Blanks inside a text must stay.

The form moves three free texts around: the reaction, the description and the treatment. Today `body`, `savedEvent` and `openEvent` copy them character for character. That is right for the words a participant writes, but a space left at the end by a keyboard, or a line break at the end of a description, is carried along as if it were part of the answer.

The worst case is a description that contains blanks and nothing else. Take a description of two spaces with a reaction of "Rash ". At present `body` sends the two spaces as `description` and "Rash " as both `title` and `typeOfReaction`. To a person reading the form the description is empty, but the code treats it as filled in.

This matters most in `isHeldIn`. It has a rule for events without a description: when `entries.description.empty()` is true and the listed description equals `descriptionStandIn`, which is "Adverse event", the listed description is read as empty. With two spaces in the field, `empty()` is false, so the rule does not apply. The two spaces are then compared with "Adverse event", and the event counts as not held. If the back end treats blank text as missing, which is probable but not certain, a report that was stored looks as if it had been lost.

The opening direction has the same weakness. `openEvent` shows the description in the reaction field when the reaction is empty. An event whose `typeOfReaction` is " " and whose `description` is "Nausea" does not get that fallback, because one space is not an empty string. The reaction field opens looking blank, although the code has a suitable text to show.

I want one rule for all of these places: blanks around a typed text do not count. A small helper, `trimmed`, finds the first and the last character that is not a blank and returns what lies between them, ends included. If it finds no such character, it returns an empty string. A second helper, `tidied`, applies this to the three typed texts of a `SideEffectFormEntries` and leaves the two days alone, since those are picked rather than typed.

Trimming in the comparison alone would be a smaller change, and it would make `isHeldIn` more forgiving. It would still send a description of two spaces, however, and it would still hand the untrimmed text to the screen that receives the saved event. The need starts with what is sent, so `body` has to take part.

I could also leave the trimming to the screen that reads the fields. That would not help with events that are already listed with blanks around their texts, because those enter through `openEvent`. It would also leave each caller of `body`, `savedEvent` and `isHeldIn` to remember the same step. This class already translates between fields, request and record, so the rule belongs here.

In `openEvent` I build the entries from the event, pass them through `tidied`, and only then apply the fallback to the description. The order matters: the reaction " " first becomes an empty string, and then takes "Nausea" from the description. If the fallback ran first, the single space would block it just as it does today.

`isHeldIn` gets most of its benefit without further work. Its `sent` form is filled by `savedEvent(entries)`, which now trims, and both sides are read through `openEvent`, which trims as well. A listed "Rash" therefore matches an entered "Rash ", and a listed "Rash " matches an entered "Rash". The rule for a missing description needs its own adjustment, because it tests the raw entries: it now asks whether the trimmed description is empty. With two spaces entered and "Adverse event" listed, both descriptions read as empty.

I remove blanks at the two ends and nowhere else. A description may run over several lines, and "Started at noon\n\nWorse at night" has to keep its empty line. Collapsing repeated spaces inside a text would alter what a participant reports about their health, and nothing in the comparison needs it. The set of blanks is the space, tab, carriage return, line feed, form feed and vertical tab, written out as a constant so that the result does not depend on the locale.

The request keeps its shape. `body` still fills the same keys, a blank description is sent as an empty text under `description`, and `title` still repeats the reaction. The photograph, the two treatment answers and the dates pass through unchanged. In `savedEvent` the record still starts from the event being edited, so its id and the members that the form does not show survive as before.

Callers do notice some differences. The screen that receives the saved event gets the trimmed texts, and an event stored with blanks around a text opens without them. The view controller also joins the names and values of `body` into one string. Two sets of entries that differ just by a trailing space now give the same string there, which is probably what that code wants, as they also make the same request.

A test should pin down `body` for a reaction of "Rash " and a description of two spaces, expecting "Rash" under both keys and an empty description. It should check that `isHeldIn` accepts those entries against an event listed with "Adverse event", and still rejects it when a real description such as "Itching" was entered. A further case should open an event with the reaction " " and the description "Nausea" and expect "Nausea" in both fields. The last should show that a line break inside a description survives `body`, `savedEvent` and `openEvent`.

@@ -2,7 +2,9 @@
  * Translates an adverse event between the form's fields, the request body and the record the list
  * shows. Days are plain "yyyy-MM-dd" in the fields and gain "T00:00" on the way out; openEvent
  * cuts them back. The same reading by openEvent lets isHeldIn compare a listed event with
- * submitted entries, although the two may spell an empty value differently.
+ * submitted entries, although the two may spell an empty value differently. The typed texts, which
+ * are the reaction, the description and the treatment, lose the blanks around them both on the way
+ * out and on the way in, so a text of blanks alone is an empty one.
  */
 #include "src/adverse_events/side_effect_form.h"
 
@@ -37,6 +39,27 @@
 // What the back end lists for an event kept without a description.
 constexpr const char* descriptionStandIn = "Adverse event";
 
+// What does not count at either end of a typed text. Spelled out, so that no locale has a say.
+constexpr const char* blanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; those between its words, line breaks included, stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries with their typed texts trimmed. The two days are picked, not typed, and stay as they
+// are.
+SideEffectFormEntries tidied(const SideEffectFormEntries& entries) {
+  SideEffectFormEntries tidy = entries;
+  tidy.typeOfReaction = trimmed(entries.typeOfReaction);
+  tidy.description = trimmed(entries.description);
+  tidy.treatedWith = trimmed(entries.treatedWith);
+  return tidy;
+}
+
 // Anything but the exact texts "true" and "false" counts as unanswered.
 std::string flagOf(const std::optional<std::string>& answer) {
   return answer == "true" || answer == "false" ? *answer : "";
@@ -45,15 +68,17 @@
 }  // namespace
 
 TextParameters SideEffectForm::body(const SideEffectFormEntries& entries) const {
-  TextParameters body{{"description", entries.description},
+  // A description of blanks alone is sent as none.
+  const SideEffectFormEntries tidy = tidied(entries);
+  TextParameters body{{"description", tidy.description},
                       {"isTreatedByProvider", isTreatedByProvider},
                       {"isTreatedForEvent", isTreatedForEvent},
-                      {"onSetDate", sentDate(entries.dateOfOnset, mode)},
+                      {"onSetDate", sentDate(tidy.dateOfOnset, mode)},
                       {"photo", selectedImage},
-                      {"resolutionDate", sentDate(entries.dateOfResolution, mode)},
-                      {"title", entries.typeOfReaction},
-                      {"treatedWith", entries.treatedWith},
-                      {"typeOfReaction", entries.typeOfReaction}};
+                      {"resolutionDate", sentDate(tidy.dateOfResolution, mode)},
+                      {"title", tidy.typeOfReaction},
+                      {"treatedWith", tidy.treatedWith},
+                      {"typeOfReaction", tidy.typeOfReaction}};
   if (mode == SideEffectFormMode::editing) {
     // An event without an id, or no event at all, is sent as "0".
     const std::int64_t id = sideEffectData ? sideEffectData->adverseEventId.value_or(0) : 0;
@@ -67,25 +92,29 @@
 SideEffectFormEntries SideEffectForm::openEvent() {
   if (!sideEffectData) return {};
   const SideEffectData& event = *sideEffectData;
-  const std::string description = event.description.value_or("");
   isTreatedByProvider = flagOf(event.isTreatedByProvider);
   isTreatedForEvent = flagOf(event.isTreatedForEvent);
-  const std::string reaction = event.typeOfReaction.value_or("");
-  return {reaction.empty() ? description : reaction, description, dayOf(event.onSetDate),
-          dayOf(event.resolutionDate), event.treatedWith.value_or("")};
+  SideEffectFormEntries shown =
+      tidied({event.typeOfReaction.value_or(""), event.description.value_or(""), dayOf(event.onSetDate),
+              dayOf(event.resolutionDate), event.treatedWith.value_or("")});
+  // Asked after the trimming, so that a reaction of blanks alone gives way to the description too.
+  if (shown.typeOfReaction.empty()) shown.typeOfReaction = shown.description;
+  return shown;
 }
 
 SideEffectData SideEffectForm::savedEvent(const SideEffectFormEntries& entries) const {
   // Starts from the event being edited, so its id and the members the form does not show survive
   // the save.
   SideEffectData event = sideEffectData.value_or(SideEffectData{});
-  event.typeOfReaction = entries.typeOfReaction;
-  event.description = entries.description;
-  event.onSetDate = keptDate(entries.dateOfOnset);
-  event.resolutionDate = keptDate(entries.dateOfResolution);
+  // The texts are kept as body sends them, without the blanks around them.
+  const SideEffectFormEntries tidy = tidied(entries);
+  event.typeOfReaction = tidy.typeOfReaction;
+  event.description = tidy.description;
+  event.onSetDate = keptDate(tidy.dateOfOnset);
+  event.resolutionDate = keptDate(tidy.dateOfResolution);
   event.isTreatedByProvider = isTreatedByProvider;
   event.isTreatedForEvent = isTreatedForEvent;
-  event.treatedWith = entries.treatedWith;
+  event.treatedWith = tidy.treatedWith;
   return event;
 }
 
@@ -99,7 +128,9 @@
   sent.sideEffectData = savedEvent(entries);
   SideEffectForm held;
   held.sideEffectData = listed;
-  if (entries.description.empty() && listed.description == descriptionStandIn) held.sideEffectData->description = "";
+  // A description of blanks alone was sent as none, so the list may show the stand-in for it.
+  const bool undescribed = trimmed(entries.description).empty();
+  if (undescribed && listed.description == descriptionStandIn) held.sideEffectData->description = "";
   // The openEvent calls stand first because they fill the flags compared after them; && keeps that
   // order. A date of "T00:00" is shorter than ten characters, so it reads as no day and equals a
   // missing one.
